The tokenizer tests only ever read a whole document with the default settings, although readers can also ask for a fragment, for plain text to be left out, and for bytes to be kept at hand. A regression in any of these would go unnoticed here. Please cover the three: fragments, including end tags that close an element opened before the fragment; text without references left out yet still checked; and an element kept in one piece until the end of the file. As with the existing cases, the result must not depend on the buffer size.

The helper `Tokens` turns a file into one line of text that a test can compare. It constructs its tokenizer as `XmlTokenizer tokens(input)` and then sets only the longest token. The mode is therefore always the constructor's default, `Mode::Document`, and plain text is always reported, so no case that goes through the helper can say anything about the other settings.

The tokenizer offers readers more than that. Its header declares a `Fragment` mode, in which any sequence of content is allowed and an end tag with nothing open is passed on. It also declares `setReportPlainText()` and `keepFrom()`. All three change what a reader gets or may rely on, and a document read with the defaults exercises none of them.

The first two settings fit the existing style directly, because their effect is a different sequence of tokens. I give `Tokens` two more parameters, `mode` and `plainText`, with defaults equal to today's behaviour. The call in `tokens()` stays as short as it is, and its expected strings keep their meaning.

The alternative would be a second helper for fragments. It would repeat the whole switch over token kinds, and the two copies could drift apart in how they write a tag or join pieces of text. Adding a mode column to the existing data table is no better, since every row would have to name a value that matters to a handful of new ones.

One fact is missing from the text form. An end tag is written as `E:name`, whether it closes an element of the input or one opened before a fragment began. `closesOuter()` tells the two apart, and a reader that processes part of a file needs that answer. I write such a tag with a trailing `^`, and I read the flag only for end tags, where it has a meaning. A document should never produce the mark, because an end tag that matches no open element is an error there.

Take the input `</c><b></b></a>`. The present helper reads it as a document, so it probably returns an error for the very first tag. Read as a fragment, it gives `E:c^ S:b E:b E:a^`. This row matters more than a single stray end tag, because the flag has to be false again for `</b>` after it was true for `</c>`. A flag that is set once and never cleared would fail here.

Being lenient with outer end tags must not make a fragment lenient with everything. In `<b></a>` the element `b` is open, so `</a>` is not an outer end tag but a crossed one, and the expected result is the error at 1:4. Similarly, `<b/>x]]>y` has to stop at 1:6: the empty element takes four bytes, `x` is the fifth, and the forbidden `]]>` begins at the sixth. The remaining fragment rows put elements side by side, and text, a CDATA section and a comment outside any element.

For plain text, consider `<a>x<b>&amp;</b>y</a>`. With the defaults the helper gives `S:a T:x S:b T:&amp; E:b T:y E:a`. With plain text left out it gives `S:a S:b T:&amp; E:b E:a`: `x` and `y` disappear, but the text that holds a reference is still handed out, because a reader has to expand it.

There is a trap in that table. Character data may arrive in several pieces, and the reference question is answered for each piece. For a text such as `x&amp;`, a one-byte buffer could plausibly produce a plain piece `x` that is left out and a second piece that is reported, while a large buffer reports both together. That would be a legitimate difference, so I keep the reference alone in its element, where the expected string holds for every buffer size.

Leaving text out must not mean leaving it unchecked, and the header promises as much. Three rows pin this down with plain text off: `]]>` in character data still fails at 1:5, the control character U+001B after a line end and a tab still fails at 2:3, and a byte that is not UTF-8 in `caf\xE9` is still told as `X:1:7`. The last one would be easy to lose, since the text that contains the byte never appears in the output.

Kept bytes do not fit the text form, because the question there is about the buffer and not about the tokens. That test builds its own reader, calls `keepFrom()` at the start tag of `b`, and runs to the end of the file. It then compares the bytes at the remembered offset with the element as it was written. It also checks the offsets of the start tag and of the end tag's last byte, so a wrong offset is not mistaken for a lost buffer.

The sizes in that test are deliberate. The tokenizer keeps `kLookBehind` bytes, which is 256, before the last token in any case, so a short file would pass without `keepFrom()` having any effect. The filler is four times that, 1024 bytes, and it stands before, inside and after the element. The element then begins at offset 1027, is 1047 bytes long and ends at 2074. By the end of the file the default look-behind no longer reaches it, so with the small buffers only the request to keep it can explain its presence.

All the tests should use the same buffer sizes, so I move the list out of the loop in `tokens()` into a constant, `kChunkSizes`, together with the explanation of why these sizes are chosen. The values stay 1 MiB, 1, 2 and 5 bytes. The large one reads each new input whole, and the small ones cut through tags, references and the `]]>` sequence.

I leave the limit on kept bytes, `setLongestKept()`, out of this. Its effect probably depends on when the buffer is refilled, so the result could differ between a file read at once and one read byte by byte, and that still has to be checked before a test states it. What I add follows from what the tokenizer's header promises, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The tokens of well-formed XML, and where and why XML that is not
-// well-formed is stopped, whatever the size of the buffer it is read through.
+// well-formed is stopped, whatever the size of the buffer it is read through;
+// and what a reader may ask for: a fragment, no plain text, bytes kept at hand.
 
 #include "history_text.h"
 #include "input/chunk_reader.h"
@@ -12,6 +13,11 @@
 using namespace kelvane;
 
 namespace {
+
+// The sizes of the buffers every input is read through. 1 MiB holds each of them whole, except the
+// two of 1.5 MiB in tokens_data(); 1, 2 and 5 bytes split tokens at different points. Each size
+// must give the same result.
+constexpr std::size_t kChunkSizes[] = {1 << 20, 1, 2, 5};
 
 // The place of an offset as "line:column".
 QString Place(ChunkReader &input, qint64 offset)
@@ -23,11 +29,14 @@
     return QStringLiteral("%1:%2").arg(line).arg(column);
 }
 
-// The tokens as a line of text: S:name (/ when empty), E:name, T:text, C:
-// (CDATA), M: (comment), P: (instruction), D: (DOCTYPE), and at the end
-// X:line:column of the first byte that is not UTF-8; or the error and its
-// place as "line:column what". Tokens longer than 1 MiB are errors.
-QString Tokens(const QString &path, std::size_t chunkSize)
+// The tokens as a line of text: S:name (/ when empty), E:name (^ when it
+// closes an element opened before the fragment), T:text, C: (CDATA), M:
+// (comment), P: (instruction), D: (DOCTYPE), and at the end X:line:column of
+// the first byte that is not UTF-8; or the error and its place as
+// "line:column what". Tokens longer than 1 MiB are errors. Without plainText,
+// text that holds no reference is not handed out.
+QString Tokens(const QString &path, std::size_t chunkSize,
+               XmlTokenizer::Mode mode = XmlTokenizer::Mode::Document, bool plainText = true)
 {
     // If the file cannot be opened, the error text becomes the result, so the case fails with that
     // text shown.
@@ -37,7 +46,8 @@
     // The file is pulled through a buffer of chunkSize bytes, so small sizes make tokens straddle
     // the buffer's edges.
     ChunkReader input(InputBuffer(file, chunkSize));
-    XmlTokenizer tokens(input);
+    XmlTokenizer tokens(input, mode);
+    tokens.setReportPlainText(plainText);
     // The 1 MiB cap is smaller than the 1.5 MiB bodies of the "left open" cases, so those cases
     // end in the cap's error.
     tokens.setLongestToken(1 << 20);
@@ -56,7 +66,8 @@
             break;
         }
         case XmlToken::EndTag:
-            out << QStringLiteral("E:") + text(tokens.name());
+            out << QStringLiteral("E:") + text(tokens.name()) +
+                       (tokens.closesOuter() ? QStringLiteral("^") : QString());
             break;
         case XmlToken::Text: // its pieces as one
             // Text may come as several tokens in a row; appending them to the preceding T: entry
@@ -102,6 +113,11 @@
   private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void fragments_data();
+    void fragments();
+    void plainTextLeftOut_data();
+    void plainTextLeftOut();
+    void bytesKept();
 };
 
 void TestXmlTokenizer::tokens_data()
@@ -236,10 +252,105 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("case.xml"));
     QVERIFY(history_text::WriteFile(path, text));
-    // At 1 MiB every case is read whole except the two 1.5 MiB ones; chunks of 1, 2 and 5 bytes
-    // split tokens at different points, and each must give the same result.
-    for (const std::size_t chunk : {1 << 20, 1, 2, 5})
+    for (const std::size_t chunk : kChunkSizes)
         QCOMPARE(Tokens(path, chunk), expected);
+}
+
+void TestXmlTokenizer::fragments_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("elements side by side")
+        << QByteArray("<a/><b x='1'/><c></c>") << "S:a/ S:b[x=1]/ S:c E:c";
+    QTest::newRow("text around an element") << QByteArray("x<a/>y") << "T:x S:a/ T:y";
+    QTest::newRow("CDATA and a comment outside any element")
+        << QByteArray("<![CDATA[x]]><!-- y --><a/>") << "C: M: S:a/";
+    QTest::newRow("an end tag with nothing open")
+        << QByteArray("<b/></a><c/>") << "S:b/ E:a^ S:c/";
+    // The mark belongs to the outer end tags alone, not to the one of <b> between them.
+    QTest::newRow("an element between two outer end tags")
+        << QByteArray("</c><b></b></a>") << "E:c^ S:b E:b E:a^";
+    // While an element of the fragment is open, only its own end tag will do.
+    QTest::newRow("crossed tags")
+        << QByteArray("<b></a>") << "1:4 the end tag </a> where </b> was due";
+    QTest::newRow("]]> in text") << QByteArray("<b/>x]]>y") << "1:6 \"]]>\" in character data";
+}
+
+// Any sequence of content, and end tags of elements opened before it.
+void TestXmlTokenizer::fragments()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fragment.xml"));
+    QVERIFY(history_text::WriteFile(path, text));
+    for (const std::size_t chunk : kChunkSizes)
+        QCOMPARE(Tokens(path, chunk, XmlTokenizer::Mode::Fragment), expected);
+}
+
+void TestXmlTokenizer::plainTextLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The reference stands alone in its element: text beside it may come as a piece of its own,
+    // which is left out or not depending on the buffer.
+    QTest::newRow("only the text with a reference")
+        << QByteArray("<a>x<b>&amp;</b>y</a>") << "S:a S:b T:&amp; E:b E:a";
+    QTest::newRow("markup between texts")
+        << QByteArray("<a>x<!-- y -->z<?p d?></a>") << "S:a M: P: E:a";
+    // What is not handed out is checked all the same.
+    QTest::newRow("]]> in text") << QByteArray("<a>x]]>y</a>") << "1:5 \"]]>\" in character data";
+    QTest::newRow("a control character in text")
+        << QByteArray("<a>\n\tx\x1B</a>") << "2:3 the character U+001B, which XML does not allow";
+    QTest::newRow("a byte that is not UTF-8 in text")
+        << QByteArray("<a>caf\xE9</a>") << "S:a E:a X:1:7";
+}
+
+// For a reader that does not need text without references.
+void TestXmlTokenizer::plainTextLeftOut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.xml"));
+    QVERIFY(history_text::WriteFile(path, text));
+    for (const std::size_t chunk : kChunkSizes)
+        QCOMPARE(Tokens(path, chunk, XmlTokenizer::Mode::Document, false), expected);
+}
+
+// An element kept from its start tag on is still at hand, in one piece, at the end of the file.
+void TestXmlTokenizer::bytesKept()
+{
+    // Longer than what stays at hand before a token anyway, so that only keepFrom() can hold <b>.
+    const QByteArray filler(qsizetype(4 * XmlTokenizer::kLookBehind), 'y');
+    const QByteArray element = "<b x='1'>" + filler + "<c/>t&amp;</b>";
+    const QByteArray text = "<a>" + filler + element + filler + "</a>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.xml"));
+    QVERIFY(history_text::WriteFile(path, text));
+    for (const std::size_t chunk : kChunkSizes) {
+        FileSource file(path);
+        QVERIFY(file.open());
+        ChunkReader input(InputBuffer(file, chunk));
+        XmlTokenizer tokens(input);
+        qint64 from = -1, to = -1;
+        XmlToken token = tokens.next();
+        for (; token != XmlToken::End && token != XmlToken::Error; token = tokens.next()) {
+            if (token == XmlToken::StartTag && tokens.name() == "b") {
+                from = tokens.tokenOffset();
+                tokens.keepFrom(from);
+            } else if (token == XmlToken::EndTag && tokens.name() == "b") {
+                to = tokens.tokenEndOffset();
+            }
+        }
+        QCOMPARE(tokens.error(), QString());
+        QCOMPARE(from, qint64(text.indexOf(element)));
+        QCOMPARE(to, qint64(from + element.size()));
+        QVERIFY(input.begin() <= from);
+        QCOMPARE(QByteArray(input.at(from), element.size()), element);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXmlTokenizer)
